The phone session promises that a fixed seed, frame size and input play the same game again, but the tests only compare the clock and the first few random draws after launch. A play that drifts later, or that picks up something from an earlier session, would pass. Please test that a seeded session given the same scripted input, including a trip to the background and a re-created surface, does the same things in the same order. Configuration calls made after launch must not change the play. The launch, surface and background tests should also check scenes and frame counts directly, not only sound.

The fixed-seed test compares the clock with the seed, three values from `e.random()` with a fresh `eng::Random`, and one value from `e.platformRandom()` with a freshly seeded `eng::PlatformRandom`. All of these describe the generators at the moment of launch. None of them depends on a frame having run or on input having been delivered.

The documented promise of `PhoneSession::setSeed` is wider than that: the same seed, frame size and input play the same game. With seed 1700000000, the present checks are satisfied once the clock reads 1700000000 and the first draws match. If a screen then took a value from somewhere else, or kept state from a previous session in the same process, those checks would not notice.

The fixture's way of watching a session is also narrow. `listen()` stores only the kind of each audio event, and `count()` counts those kinds. In the surface test, the absence of `MusicPlay` stands in for "no second launch". The test also compares `runningScene()` with `home`, which is good, but nothing looks at scene starts as events.

I want one recorder that serves both needs. `Trace` derives from `eng::EngineObserver` and also attaches to the hooks the services already offer: the audio listener, `onPost` on the notifications, `onWrite` on the settings, and `onDraw` on both generators. Everything goes into one ordered list of text lines. Comparing two such lists also checks the order between different kinds of event, which separate counters would lose, and a failure can be read directly.

The alternative closest to the existing code is to keep `listen()` and extend the fixed-seed loop with more draws. That would only show that the generators are deterministic, which says little about the game that uses them. Comparing `screenName()` at the end of a play is also too coarse, since two plays can finish on the same screen after different sounds and draws.

The script has ten named steps: launch, back key, a finger going down, moving and lifting, a second finger going down and being cancelled, background, foreground, and the surface again. After each step the helper asks for 20 frames, then notes how many ran and which screen is up. The step name is noted first, so a mismatch can be placed within the play.

Frame counts give a check that does not depend on what the game draws. Nine of the ten steps should run 20 frames each and the background step none, so a play should contain one "ran 0 frames" line and finish with "frame count 180". That also guards against two plays agreeing only because neither did anything. For the same reason I require at least one "scene" line, since `runWithScene` takes effect at the start of the next frame and the recorder is attached before that frame.

At the end of the script the helper draws three more values from each generator. Because `onDraw` sees every value handed out, these land in the trace as well. If one play consumed a different number of values than the other, the closing values would very probably differ even if nothing else showed it. The host calls follow, each with the frame it was made in, so a back key answered one frame late would also be a difference.

For the replay itself I play seeds 7 and 1700000000 once each, and then play each again. The second play of seed 7 therefore comes after a complete session with another seed. Playing the same seed twice in a row would be a weaker test, because state left by the first play could happen to suit the second. I don't assert that the two seeds give different traces: nothing guarantees that a short stay on these screens depends on the seed.

The second new test covers configuration that arrives too late. It plays the script plainly, then again with the launch step calling `setSeed`, `setAssetRoot`, `setDataDir` and `setHost(nullptr)`. Its step name is unchanged, so the traces should be identical, and no settings file should appear in the temporary folder. The surface comes back later in the same script, so a late value that was stored and only applied on the next `start` would be caught too.

Lifetime needs care, because the engine holds a raw observer pointer and callbacks that capture the recorder. `play` therefore takes a `Trace` owned by the caller and creates the session inside itself, so the engine is gone before the recorder can be. In the other tests the recorder is a fixture member, while the session is a local of the test body and is destroyed first.

The launch test can then state what it means: after the first frame exactly one scene has started. In the surface test, two further `start` calls should leave the scene count at 0 and post `event_come_to_foreground` twice. I keep the existing callback counter and the `MusicPlay` check, because an observer being called and a name being posted are slightly different facts.

The background test gains a direct look at the engine. Today it relies on `frame()` returning false twice, which is only what the session reports. Reading `frameCount()` before `pause()` lets it require the same number after those two calls and one more after the frame that follows `resume()`. If the count is 1 beforehand, it must still be 1 in the background and 2 afterwards. All four audio checks stay, with the same expected numbers.

One assumption still has to be checked by running the tests: the game probably keeps no process-wide state that these touches alter. The script keeps to plain input, with the first finger lifting away from where it went down and the second being cancelled, so it probably stays on the home screen. If a play did differ because of such leftover state, that would be a real breach of the replay promise, and the first differing line would show where to look.

@@ -1,6 +1,7 @@
 // The phone library's session as the native entry points drive it: nothing
 // before start, one launch however often the surface comes back, the
-// background stopping frames, and nothing at all after shutdown.
+// background stopping frames, a seeded play that can be played again, and
+// nothing at all after shutdown.
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,43 @@
 
 namespace chores::phone {
 namespace {
+
+// What a running engine does, one line per event in the order it happens, so
+// that two plays compare as a whole and the first difference can be read.
+class Trace final : public eng::EngineObserver {
+  public:
+    // Watches `e` from now on; the trace must outlive it.
+    void attach(eng::Engine& e) {
+        e.setObserver(this);
+        e.audio().listener = [this](const eng::AudioEvent& a) {
+            audio_.push_back(a.kind);
+            note("audio " + std::to_string(static_cast<int>(a.kind)) + " " + a.file + (a.loop ? " loop" : "") +
+                 " id " + std::to_string(a.id) + " value " + std::to_string(a.value));
+        };
+        e.notifications().onPost = [this](const std::string& name) { note("post " + name); };
+        e.settings().onWrite = [this](const std::string& key, bool value) {
+            note("setting " + key + (value ? " true" : " false"));
+        };
+        e.random().onDraw = [this](std::uint32_t value) { note("draw " + std::to_string(value)); };
+        e.platformRandom().onDraw = [this](std::int32_t value) { note("platform draw " + std::to_string(value)); };
+    }
+
+    void sceneStarted(eng::Scene*) override { note("scene"); }
+    void engineState(const char* state) override { note(std::string("engine ") + state); }
+    void note(std::string line) { lines_.push_back(std::move(line)); }
+
+    std::size_t count(eng::AudioEvent::Kind kind) const {
+        return static_cast<std::size_t>(std::count(audio_.begin(), audio_.end(), kind));
+    }
+    std::size_t count(const std::string& line) const {
+        return static_cast<std::size_t>(std::count(lines_.begin(), lines_.end(), line));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::vector<eng::AudioEvent::Kind> audio_;
+};
 
 class PhoneSessionTest : public ::testing::Test {
   protected:
@@ -47,18 +86,63 @@
         s.frame();
     }
 
-    // Audio events of the live engine from now on.
-    void listen() {
-        eng::Engine::get().audio().listener = [this](const eng::AudioEvent& e) { audio.push_back(e.kind); };
-    }
-    std::size_t count(eng::AudioEvent::Kind kind) const {
-        std::size_t n = 0;
-        for (eng::AudioEvent::Kind k : audio) n += k == kind ? 1 : 0;
-        return n;
+    // One thing a host does to a running session; the name heads it in the trace.
+    struct ScriptStep {
+        std::string name;
+        std::function<void(PhoneSession&)> act;
+    };
+
+    // A short visit with every kind of input, the background and a new surface.
+    static std::vector<ScriptStep> script() {
+        return {
+            {"launch", [](PhoneSession&) {}},
+            {"back key", [](PhoneSession& s) { s.backKey(); }},
+            {"finger down", [](PhoneSession& s) { s.touchBegan(0, 100, 100); }},
+            {"finger moved", [](PhoneSession& s) { s.touchMoved(0, 300, 300); }},
+            {"finger up", [](PhoneSession& s) { s.touchEnded(0, 300, 300); }},
+            {"second finger down", [](PhoneSession& s) { s.touchBegan(1, 2000, 1500); }},
+            {"second finger cancelled", [](PhoneSession& s) { s.touchCancelled(1, 2000, 1500); }},
+            {"background", [](PhoneSession& s) { s.pause(); }},
+            {"foreground", [](PhoneSession& s) { s.resume(); }},
+            {"surface again", [](PhoneSession& s) { s.start(kWidth, kHeight); }},
+        };
+    }
+
+    static constexpr int kWidth = 2048, kHeight = 1536;
+    static constexpr std::size_t kFramesPerStep = 20;
+
+    // Plays the steps in a session of its own fixed to `seed`, asking for
+    // kFramesPerStep frames after each. The session is over on return.
+    static void play(std::uint64_t seed, const std::vector<ScriptStep>& steps, Trace& trace) {
+        auto host = std::make_shared<RecordingHostBridge>(true);
+        PhoneSession s;
+        s.setSeed(seed);
+        s.setHost(host);
+        s.start(kWidth, kHeight);
+        ASSERT_TRUE(s.running());
+        eng::Engine& e = eng::Engine::get();
+        trace.attach(e);
+        for (const ScriptStep& step : steps) {
+            trace.note("step " + step.name);
+            step.act(s);
+            std::size_t ran = 0;
+            for (std::size_t i = 0; i < kFramesPerStep; ++i) ran += s.frame() ? 1 : 0;
+            trace.note("ran " + std::to_string(ran) + " frames");
+            trace.note("screen " + s.screenName());
+        }
+        // Where the play left both generators; the trace sees these draws too.
+        for (int i = 0; i < 3; ++i) {
+            e.random().next();
+            e.platformRandom().next();
+        }
+        trace.note("frame count " + std::to_string(e.frameCount()));
+        for (const HostCall& c : host->calls) {
+            trace.note("host " + c.cls + " " + c.method + " at frame " + std::to_string(c.frame));
+        }
     }
 
     eng::test::TempDir dir;
-    std::vector<eng::AudioEvent::Kind> audio;
+    Trace trace;
 };
 
 TEST_F(PhoneSessionTest, CallsBeforeStartAreIgnored) {
@@ -82,7 +166,9 @@
     EXPECT_EQ(e.assets().roots(), std::vector<std::string>{dir / "art"});
     EXPECT_FLOAT_EQ(e.frameSize().width, 1920);
     EXPECT_FLOAT_EQ(e.winSize().width, 1024); // the design frame, stretched
+    trace.attach(e);
     EXPECT_TRUE(s.frame());
+    EXPECT_EQ(trace.count("scene"), 1u);
     EXPECT_EQ(s.screenName(), "HelloWorld");
 
     // The launch flushed its settings into the data folder, made on the way.
@@ -114,7 +200,7 @@
     ASSERT_NE(home, nullptr);
     int foreground = 0;
     e.notifications().add("event_come_to_foreground", this, [&] { ++foreground; });
-    listen();
+    trace.attach(e);
 
     for (int surface = 1; surface <= 2; ++surface) {
         s.start(1024, 768);
@@ -123,7 +209,9 @@
         EXPECT_EQ(e.runningScene(), home); // no new home screen
         EXPECT_EQ(eng::Engine::exists() ? &eng::Engine::get() : nullptr, &e);
     }
-    EXPECT_EQ(count(eng::AudioEvent::Kind::MusicPlay), 0u); // no second launch
+    EXPECT_EQ(trace.count("scene"), 0u); // no second launch
+    EXPECT_EQ(trace.count(eng::AudioEvent::Kind::MusicPlay), 0u);
+    EXPECT_EQ(trace.count("post event_come_to_foreground"), 2u); // once per surface
     e.notifications().remove(this);
 }
 
@@ -131,16 +219,20 @@
     PhoneSession s;
     s.start(1024, 768);
     ASSERT_TRUE(s.frame());
-    listen();
+    eng::Engine& e = eng::Engine::get();
+    trace.attach(e);
+    const std::uint64_t before = e.frameCount();
     s.pause();
     EXPECT_FALSE(s.frame());
     EXPECT_FALSE(s.frame());
-    EXPECT_EQ(count(eng::AudioEvent::Kind::MusicPause), 1u);
-    EXPECT_EQ(count(eng::AudioEvent::Kind::EffectsPauseAll), 1u);
+    EXPECT_EQ(e.frameCount(), before); // the engine stood still as well
+    EXPECT_EQ(trace.count(eng::AudioEvent::Kind::MusicPause), 1u);
+    EXPECT_EQ(trace.count(eng::AudioEvent::Kind::EffectsPauseAll), 1u);
     s.resume();
     EXPECT_TRUE(s.frame());
-    EXPECT_GE(count(eng::AudioEvent::Kind::MusicResume), 1u);
-    EXPECT_EQ(count(eng::AudioEvent::Kind::EffectsResumeAll), 1u);
+    EXPECT_EQ(e.frameCount(), before + 1); // nothing to catch up on
+    EXPECT_GE(trace.count(eng::AudioEvent::Kind::MusicResume), 1u);
+    EXPECT_EQ(trace.count(eng::AudioEvent::Kind::EffectsResumeAll), 1u);
 }
 
 TEST_F(PhoneSessionTest, TouchesReachTheEngineInViewPixels) {
@@ -200,12 +292,54 @@
         eng::Engine& e = eng::Engine::get();
         EXPECT_EQ(e.clock().nowSeconds(), static_cast<std::int64_t>(seed));
         eng::Random random(seed);
+        // The first draws only; the play that follows is the next test's.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(e.random().next(), random.next());
         eng::PlatformRandom platform;
         platform.seed(static_cast<std::uint32_t>(seed));
         EXPECT_EQ(e.platformRandom().next(), platform.next());
         s.shutdown();
     }
+}
+
+// Each seed is played again after a whole session with another one, so
+// anything a session leaves behind in the process would show as well.
+TEST_F(PhoneSessionTest, AFixedSeedReplaysAScriptedPlay) {
+    const std::vector<ScriptStep> steps = script();
+    const std::vector<std::uint64_t> seeds = {7, 1700000000};
+    std::vector<Trace> first(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) play(seeds[i], steps, first[i]);
+
+    // All steps but the background run their frames.
+    const std::string frames = "frame count " + std::to_string(kFramesPerStep * (steps.size() - 1));
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        EXPECT_GE(first[i].count("scene"), 1u); // the trace saw the launch
+        EXPECT_EQ(first[i].count("ran 0 frames"), 1u);
+        EXPECT_EQ(first[i].count(frames), 1u);
+        Trace again;
+        play(seeds[i], steps, again);
+        EXPECT_EQ(again.lines(), first[i].lines());
+    }
+}
+
+// What is fixed at the first start stays fixed for the whole play, the new
+// surface at its end included.
+TEST_F(PhoneSessionTest, ConfiguringAfterTheLaunchDoesNotChangeThePlay) {
+    const std::uint64_t seed = 1700000000;
+    Trace plain;
+    play(seed, script(), plain);
+
+    std::vector<ScriptStep> meddling = script();
+    meddling.front().act = [&](PhoneSession& s) {
+        s.setSeed(seed + 1);
+        s.setAssetRoot(dir.path());
+        s.setDataDir(dir.path());
+        s.setHost(nullptr);
+    };
+    Trace late;
+    play(seed, meddling, late);
+    EXPECT_EQ(late.lines(), plain.lines());
+    EXPECT_FALSE(std::filesystem::exists(dir / PhoneSession::kSettingsFile));
 }
 
 TEST_F(PhoneSessionTest, NothingRunsAfterShutdown) {
